A button's "button" page switch can only show up, down, over and selected. Greying a button updates its state but never changes the page, and a selected button gives no sign of being hovered. A selected button also shares its pressed look with an unselected one. Authors should be able to draw these states as optional pages named disabled, selectedDisabled, selectedOver and selectedDown. Where both greyed pages exist, a selected button uses selectedDisabled; with only disabled, it uses that. Buttons whose switch has none of the new pages must look exactly as they do today.

UpdateState picks a page of the "button" switch from three flags: down_, selected_ and over_. They are tested in that order in an if / else-if chain, and the first one that is true decides the page. A fourth piece of state, grayed_, is not consulted at all. That is odd, because SetGrayed calls UpdateState straight after the base class has stored the new value. The call is in the right place, but the function it reaches has nothing to do with the information.

The chain also loses combinations. Because selected_ is tested before over_, a selected button under the pointer takes the same branch as a selected button at rest, so the hover is invisible. A press on a selected button asks for "down" first and uses "selected" only as the fallback. If the switch has a "down" page, the pressed look is therefore the same whether the button is selected or not.

This matters most where several buttons show which one is active. The calendar strip, for instance, keeps one of its play, speed and pause buttons selected according to the time state. An author who wants the active button to react to the pointer has no page to draw that on. Greying has the same gap: the button is drawn in grey, but its own parts cannot move, hide or change text for the disabled state.

The natural extension is more optional page names in the same switch: "disabled", "selectedDisabled", "selectedOver" and "selectedDown". The switch already works by name with fallbacks, so an author only has to add a page. An attribute would be another route, but the package reader may check attribute names, and an attribute could not describe a look as well as a page does. Page names need no new setting and no new member on the class.

I want the selection rule outside UpdateState, in small functions in an unnamed namespace. The present pick lambda takes one page and one fallback, and the chain around it adds a last resort. With the new names some states need three candidates, which does not fit that shape. A helper that returns the first existing page from an ordered list states each state's preference on one line. The four flags go into a small struct with designated initializers, so a call cannot silently swap two bools.

Greyed has to come first. A greyed button may still receive presses and hovers, and if those won, the disabled look would flicker away whenever the pointer crossed the button. So when grayed_ is true I look for a disabled page before considering the pointer at all. If there is none, the choice continues as if the button were not greyed, which is exactly what happens now because grayed_ is ignored.

For a greyed button that is also selected, I try "selectedDisabled" and then "disabled". The alternative is to fall back to "selected" when only "disabled" is authored. That would make a selected button look enabled, apart from the grey drawing, right next to disabled ones. Losing the selection mark is the smaller loss, and an author who needs both can draw the combined page. An unselected greyed button only tries "disabled", since "selectedDisabled" would claim a selection that does not exist.

For a button that is not greyed, the old order must survive behind the new names. Selected and pressed tries "selectedDown", then "down", then "selected". Selected and hovered tries "selectedOver", then "selected", then "down", and selected at rest tries "selected", then "down". Unselected states keep "down" or "over". Whatever finds nothing ends at "up", and then at page 0. Without the new names, each of these lists reduces to what the current chain does.

Take a switch with the pages up, down, over, selected and disabled, at indices 0 to 4. The button is greyed, unselected and untouched. Today all three flags are false, page stays -1, and the final fallback selects index 0, "up". With the new rule, the greyed lookup finds "disabled" and selects index 4. If the same button is pressed while greyed, today it goes to "down" at index 1; under the new rule it stays at 4.

Now take a switch with only up and down, at indices 0 and 1, and a button that is selected and hovered. Today the selected branch looks for "selected", gets -1, and falls back to "down", which is index 1. Under the new rule "selectedOver" and "selected" are both missing, and "down" again gives index 1. If that switch also had "selectedOver" at index 2, today would still give 1, while the new rule gives 2.

The flags themselves keep changing while the button is greyed, because only the page choice looks at grayed_. When the button is ungreyed, SetGrayed calls UpdateState again and the page follows whatever the pointer is doing at that moment. I do not want greying to clear down_ or over_, since the matching touch end or roll out would then arrive for a state the button no longer remembers. Clicks are a separate matter, and greying should not start blocking them here.

The branch for buttons without a "button" switch stays as it is. It shrinks the button on a press when scaleOnDown_ is set, and it carries its own bookkeeping for the saved pivot and scale. Stopping the shrink for greyed buttons is tempting, but that would change buttons whose authors have asked for nothing, and a tap on a greyed button may still have a meaning in the screen code. The new looks are opt-in through page names, and I want to keep it that way.

One risk remains to be checked. If an existing package already has a page with one of the four new names in a "button" switch, its buttons will begin to show it on their own. That is most likely what its author hoped for, but screen code that selects such a page by hand would now share the job with UpdateState. The comments at the top and in ConstructExtension should say that every page is optional, because the fallback order is what an author needs to know.

Tests should build a button with each set of pages and check the selected page name after SetGrayed, SetSelected and the touch and roll signals. The key cases are greyed with and without "disabled", greyed and selected with only "disabled", and a press on a greyed button. Ungreying during a hover should return to "over". A second group should pin the old behaviour: with only up and down, a selected button at rest or hovered shows "down", and a greyed one at rest shows "up".

@@ -4,14 +4,70 @@
  * through HandleClick to SetSelected. A radio button can be tied to a page switch, and then each
  * side updates the other until both agree. ConstructExtension reads the component's own
  * definition, and SetupExtension later applies the attributes of one placement on top of it.
+ * The pages of the component's own "button" switch are up, down, over, selected, selectedDown,
+ * selectedOver, disabled and selectedDisabled. An author draws only the ones that should look
+ * different, and StatePage finds a stand-in for the rest.
  */
 #include "ui/GButton.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/Error.h"
 #include "ui/GRoot.h"
 #include "ui/GTextField.h"
 #include "ui/PackageFormat.h"
 #include "ui/Parse.h"
+
+namespace {
+
+// Everything that decides which page of the "button" switch is shown.
+struct ButtonState {
+    bool selected = false;
+    bool down = false;
+    bool over = false;
+    bool grayed = false;
+};
+
+// The index of the first of these pages that the switch has, or -1 when it has none of them.
+int FirstPage(const Controller& c, std::initializer_list<const char*> pages) {
+    for (const char* page : pages) {
+        const int i = c.PageIndex(page);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// The page of a greyed button, or -1 when no disabled look is authored. A selected button takes the
+// plain "disabled" before any enabled look: seeing that it is off matters more than the selection.
+int DisabledPage(const Controller& c, bool selected) {
+    if (selected) return FirstPage(c, {"selectedDisabled", "disabled"});
+    return FirstPage(c, {"disabled"});
+}
+
+// The page for the pointer and the selection, or -1 when only "up" is left. With only the pages up
+// and down, a selected button at rest finds no "selected" and shows "down".
+int PointerPage(const Controller& c, const ButtonState& s) {
+    if (s.selected) {
+        if (s.down) return FirstPage(c, {"selectedDown", "down", "selected"});
+        if (s.over) return FirstPage(c, {"selectedOver", "selected", "down"});
+        return FirstPage(c, {"selected", "down"});
+    }
+    if (s.down) return FirstPage(c, {"down"});
+    if (s.over) return FirstPage(c, {"over"});
+    return -1;
+}
+
+// Greyed wins over the pointer, so a disabled look holds still under presses and hovers. If nothing
+// matches, "up" is used, or page 0 when there is no "up" either.
+int StatePage(const Controller& c, const ButtonState& s) {
+    int page = s.grayed ? DisabledPage(c, s.selected) : -1;
+    if (page < 0) page = PointerPage(c, s);
+    if (page < 0) page = FirstPage(c, {"up"});
+    return std::max(0, page);
+}
+
+}  // namespace
 
 GButton::GButton() {
     onTouchBegin.Add([this](EventContext&) {
@@ -98,25 +154,17 @@
 
 void GButton::SetGrayed(bool g) {
     GObject::SetGrayed(g);
+    // The page depends on grayed_: this shows the disabled look, or on ungreying goes back to what
+    // the pointer is doing now.
     UpdateState();
 }
 
 void GButton::UpdateState() {
-    // pick falls back to a second page when the first is missing. With only the pages up and down,
-    // a selected button at rest finds no "selected" and shows "down". If nothing matches, "up" is
-    // used, or page 0 when there is no "up" either.
+    // down_ and over_ keep following the pointer while the button is greyed; only the choice of the
+    // page puts grayed_ first.
     if (buttonController_) {
-        auto pick = [&](const char* page, const char* fallback) {
-            int i = buttonController_->PageIndex(page);
-            if (i < 0 && fallback) i = buttonController_->PageIndex(fallback);
-            return i;
-        };
-        int page = -1;
-        if (down_) page = pick("down", selected_ ? "selected" : nullptr);
-        else if (selected_) page = pick("selected", "down");
-        else if (over_) page = pick("over", "up");
-        if (page < 0) page = std::max(0, buttonController_->PageIndex("up"));
-        buttonController_->SetSelectedIndexQuiet(page);
+        const ButtonState state{.selected = selected_, .down = down_, .over = over_, .grayed = grayed_};
+        buttonController_->SetSelectedIndexQuiet(StatePage(*buttonController_, state));
     } else if (scaleOnDown_) {
         // Without authored states a press shrinks the button around its centre.
         // The pivot and scale it had are put back on release.
@@ -156,6 +204,8 @@
 void GButton::ConstructExtension(const ComponentDef& xml) {
     // The children and page switches already exist here, because ConstructFromXML builds them
     // before calling this.
+    // Each page of the "button" switch is optional, and so is the switch: without it, UpdateState
+    // shrinks the button on a press instead.
     buttonController_ = GetController("button");
     titleObj_ = GetChild("title");
     iconObj_ = GetChild("icon");
